The preset tests cut a written file short at every byte, but none takes a single record out of an otherwise whole file. A reader that lets one missing record disturb another item would go unnoticed. We want that covered for each record behind the version: its own item falls back to what a bare file gives, the other items keep their stored values, and the icon lookup still answers correctly. The round trip should also compare every colour component, and a preset written without an icon should be shown to contain no icon record.

The truncation test is the broadest check of damaged and shortened files in this suite, and it has a structural limit. It writes one whole preset and cuts it at every position, so every shorter file it offers is a prefix of the whole. A record can only be absent there together with everything that follows it. The case where one record is missing and the later ones are still present never comes up in that loop.

That case matters because the items behind the version are independent of one another. The preset's header describes them as separate tags: icon, tool identifier, tool data, the two apply flags, two colours and the metallic value. A reader could let a missing record spill into a neighbour, for example by leaving the settings block unread when no identifier came before it. A prefix never exposes that, since the neighbour is gone as well.

The round-trip test has a smaller gap of the same nature. It compares `m_ptColour.x`, `m_ptColour.z` and `m_ptColour2.y`, which is three of six components. A reader that filled `m_ptColour.y` from the wrong place would still pass these lines. The fixture stores 0.1, 0.2, 0.3 for the main colour and 0.4, 0.5, 0.6 for the secondary one, so the three missing comparisons are 0.2, 0.4 and 0.6. Six different values also make any swap between components show.

To take one record out I need a written file as a list of records. The truncation test already walks the declared lengths, but it keeps only the end positions. I move that walk into a helper, `Split`, which returns the tag, the payload and the end of each record. The truncation test then takes its boundaries from `m_nEnd`, and the new test uses the tags and payloads. Keeping two separate walks over the same format would only invite them to drift apart.

For a healthy file the boundaries come out the same. The header record declares 40 bytes, so the present loop goes from 0 to 12 + 40 = 52, and the version record's 4 bytes take it to 52 + 12 + 4 = 68. `Split` computes `at + 12 + size` for each record and continues from that end, which gives 52 and 68 again. The assertions that there are ten records and that the last one ends at `whole.size()` stay as they are.

For a badly written file the helper is safer than the loop. If a record declared a length of -12, the present loop would add zero to `at` and push the same boundary without end. If it declared 1000 bytes near the end, the loop would push a position past the file. `Split` also copies payloads, so it has to refuse such lengths: it stops at a negative length or one larger than the bytes left. The count or the final-size assertion then fails in the ordinary way.

I considered building the complete file by hand with `Record`, as the suite does for small files. That would mean fixing the payload layout of the colours and the metallic value in the test, which is a different claim from the one I want to make. Splitting the writer's own output avoids it. The test depends only on the framing of tag, length and payload, and it keeps working if the payload of one item is laid out differently.

The comparison goes into a second helper, `DifferingItems`, which returns the tags of the items in which two presets differ. The alternative is a switch over the removed tag with a separate set of expectations in each branch, which is long and makes it easy to forget that the other seven items must be unchanged. With a list of tags, one equality states both halves: the removed item differs from the whole preset, and no other item does.

A second comparison is needed, because differing from the whole preset does not prove that the item has its default; it could hold garbage. So I also read a file that consists of the header and the version alone, and compare each shortened preset with it. There the differing items must be exactly the other seven. Using a preset read from such a file, rather than constants, means the test does not have to assume what the default colours are.

Both comparisons work only if the whole preset differs from the bare one in all eight items, otherwise a lost record would be invisible. I therefore set `m_fApplySize` to 0 and `m_fApplyColour` to 1, the opposite of what a file without those records gives, and add an icon. The colours and the metallic 0.75 come from the backbone. A fatal assertion requires eight differing items before the loop starts, so a later change of defaults cannot quietly hollow the test out.

Take the size flag as an example. Today no test in this group offers a file that has everything but this record. With the new test the record is dropped, the read must answer 0, and `m_fApplySize` must be 1 as in the bare file, where the whole preset has 0. The comparison with the whole preset then gives a list holding only `tagApplySize`, and the comparison with the bare one gives the remaining seven tags.

The icon lookup is worth checking on the same files, because `GetPresetIconDataBlock` is a separate entry point that answers with the undecoded bytes. When any other record is missing, the block must equal the icon record's payload. When the icon record itself is missing, the lookup must answer 0 and leave a fresh block empty. I compare with the payload from `Split` and not with decoded pixels, since the bytes are what this function hands out.

The test of a file written without an icon can be sharpened as well. It checks that the identifier directly follows the version, which excludes an icon between them but not one later in the file. With the records split, it can require nine of them, one fewer than the ten of a preset with an icon, and that none carries `tagIcon`. For the pencil the identifier's 16 bytes of text end at 68 + 12 + 16 = 96, and the existing comparison of those bytes stays.

I leave two things out on purpose. I do not shuffle the records behind the version, and I do not add records with unknown tags, because I would be guessing at what the reader promises there. The new loop also requires that each removed tag occurs exactly once in the written file, so a writer that duplicated a record would fail with that tag in the trace. Only the tests change, so nothing that uses presets is affected.

@@ -103,6 +103,34 @@
     return Join({Record(1, Text(text)), Record(2, Int(version))});
 }
 
+// One record of a file taken apart; m_nEnd is the position in the file just behind its payload.
+struct CFileRecord
+{
+    int32_t m_nTag = 0;
+    Bytes m_Payload;
+    size_t m_nEnd = 0;
+};
+
+// Takes a written file apart by following the declared lengths. It stops at a length that does not
+// fit the bytes left, so the last m_nEnd equals the file's size only when the whole file is sound.
+std::vector<CFileRecord> Split(const Bytes& file)
+{
+    std::vector<CFileRecord> records;
+    for (size_t at = 0; at + 12 <= file.size(); at = records.back().m_nEnd)
+    {
+        CFileRecord record;
+        int64_t size = 0;
+        std::memcpy(&record.m_nTag, &file[at], 4);
+        std::memcpy(&size, &file[at + 4], 8);
+        if (size < 0 || uint64_t(size) > file.size() - at - 12)
+            break;
+        record.m_nEnd = at + 12 + size_t(size);
+        record.m_Payload.assign(file.begin() + long(at + 12), file.begin() + long(record.m_nEnd));
+        records.push_back(record);
+    }
+    return records;
+}
+
 // An icon in the tests' own image format, its first pixel telling it apart.
 Bytes IconBytes(int32_t width, uint32_t first, int32_t height = 1)
 {
@@ -118,6 +146,33 @@
         Put(out, &pixel, 4);
     }
     return out;
+}
+
+// The tags of the items in which two presets differ, always in the order listed here.
+std::vector<int32_t> DifferingItems(const CQK3ToolPreset& a, const CQK3ToolPreset& b)
+{
+    const auto samePoint = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    const auto settings = [](const CQK3ToolPreset& p) {
+        return p.m_pToolData ? Bytes(p.m_pToolData->GetBlock()->m_pData,
+                                     p.m_pToolData->GetBlock()->m_pData + p.m_pToolData->Length())
+                             : Bytes();
+    };
+    const bool sameIcon = a.m_pIcon && b.m_pIcon ? Pixels(*a.m_pIcon) == Pixels(*b.m_pIcon) : a.m_pIcon == b.m_pIcon;
+    const std::pair<int32_t, bool> items[] = {
+        {CQK3ToolPreset::tagIcon, sameIcon},
+        {CQK3ToolPreset::tagToolID, a.m_nToolCommand == b.m_nToolCommand},
+        {CQK3ToolPreset::tagToolData, settings(a) == settings(b)},
+        {CQK3ToolPreset::tagApplySize, a.m_fApplySize == b.m_fApplySize},
+        {CQK3ToolPreset::tagApplyColour, a.m_fApplyColour == b.m_fApplyColour},
+        {CQK3ToolPreset::tagColour, samePoint(a.m_ptColour, b.m_ptColour)},
+        {CQK3ToolPreset::tagColour2, samePoint(a.m_ptColour2, b.m_ptColour2)},
+        {CQK3ToolPreset::tagMetallic, a.m_rMetallic == b.m_rMetallic},
+    };
+    std::vector<int32_t> differing;
+    for (const auto& [tag, same] : items)
+        if (!same)
+            differing.push_back(tag);
+    return differing;
 }
 
 // Answers ExecuteCommand by keeping the command.
@@ -267,8 +322,11 @@
     EXPECT_EQ(read.m_fApplySize, 0);
     EXPECT_EQ(read.m_fApplyColour, 0);
     EXPECT_EQ(read.m_ptColour.x, 0.1f);
+    EXPECT_EQ(read.m_ptColour.y, 0.2f);
     EXPECT_EQ(read.m_ptColour.z, 0.3f);
+    EXPECT_EQ(read.m_ptColour2.x, 0.4f);
     EXPECT_EQ(read.m_ptColour2.y, 0.5f);
+    EXPECT_EQ(read.m_ptColour2.z, 0.6f);
     EXPECT_EQ(read.m_rMetallic, 0.75f);
     gCMemFile expected;
     ASSERT_EQ(m_Oil.SaveToolData(expected), 0);
@@ -304,6 +362,11 @@
     const Bytes identifier = Record(4, Text(u"Pencil\r\n"));
     EXPECT_EQ(Bytes(bytes.begin() + long(expected.size()), bytes.begin() + long(expected.size() + identifier.size())),
               identifier);
+    // Nor does an icon record come later: there is one record fewer than in a preset with an icon.
+    const std::vector<CFileRecord> records = Split(bytes);
+    EXPECT_EQ(records.size(), 9u);
+    for (const CFileRecord& record : records)
+        EXPECT_NE(record.m_nTag, int32_t(CQK3ToolPreset::tagIcon));
 }
 
 TEST_F(CQK3ToolPresetTest, IdentifiersAreFoundWhateverTheirCase)
@@ -384,6 +447,58 @@
     EXPECT_EQ(m_Backbone.CountOf(msgToolSettingsLoaded), 0);
 }
 
+// Takes one record at a time out of a whole file. The item it held is then as in a file that ends
+// after the version, and every other item is as in the whole file.
+TEST_F(CQK3ToolPresetTest, EachRecordLeftOutLeavesOnlyItsOwnDefault)
+{
+    CImage icon(3, 2);
+    CQK3ToolPreset written;
+    ASSERT_EQ(written.SetIcon(&icon), 0);
+    // A file without the flags gives 1 and 0, so a lost flag shows.
+    written.m_fApplySize = 0;
+    written.m_fApplyColour = 1;
+    gCFRef wholeRef = WritePreset("all.preset", written, &m_Oil);
+    const std::vector<CFileRecord> records = Split(ReadBytes("all.preset"));
+    CQK3ToolPreset whole;
+    ASSERT_EQ(whole.ReadPreset(&wholeRef, 0), 0);
+    gCFRef bareRef = WriteBytes("none.preset", Header());
+    CQK3ToolPreset bare;
+    ASSERT_EQ(bare.ReadPreset(&bareRef, 0), 0);
+    // All eight have to differ, or the loop could not tell a stored value from a default.
+    const std::vector<int32_t> items = DifferingItems(whole, bare);
+    ASSERT_EQ(items.size(), 8u);
+
+    for (const int32_t left : items)
+    {
+        SCOPED_TRACE(left);
+        Bytes bytes;
+        Bytes storedIcon; // stays empty when the icon is the record left out
+        int found = 0;
+        for (const CFileRecord& record : records)
+        {
+            if (record.m_nTag == left)
+            {
+                ++found;
+                continue;
+            }
+            if (record.m_nTag == CQK3ToolPreset::tagIcon)
+                storedIcon = record.m_Payload;
+            bytes = Join({bytes, Record(record.m_nTag, record.m_Payload)});
+        }
+        ASSERT_EQ(found, 1);
+        gCFRef ref = WriteBytes("less.preset", bytes);
+        CQK3ToolPreset preset;
+        ASSERT_EQ(preset.ReadPreset(&ref, 0), 0);
+        EXPECT_EQ(DifferingItems(preset, whole), std::vector<int32_t>{left});
+        std::vector<int32_t> others = items;
+        others.erase(std::remove(others.begin(), others.end(), left), others.end());
+        EXPECT_EQ(DifferingItems(preset, bare), others);
+        CMemBlock block;
+        ASSERT_EQ(CQK3ToolPreset::GetPresetIconDataBlock(&block, &ref), 0);
+        EXPECT_EQ(Bytes(block.m_pData, block.m_pData + block.m_nCount), storedIcon);
+    }
+}
+
 // A length is checked against the bytes left before it is used. INT64_MAX would overflow if added
 // to a position, and -4 would move the reader backwards. The last case declares its length
 // truthfully, but 2 bytes are too few for the flag's value.
@@ -428,15 +543,10 @@
     (void)WritePreset("whole.preset", written, &m_Oil);
     const Bytes whole = ReadBytes("whole.preset");
     std::vector<size_t> boundaries;
-    // Follows the declared lengths from record to record, noting where each ends. The first two
-    // ends are 52, after the header, and 68, after the version.
-    for (size_t at = 0; at + 12 <= whole.size();)
-    {
-        int64_t size = 0;
-        std::memcpy(&size, &whole[at + 4], 8);
-        at += 12 + size_t(size);
-        boundaries.push_back(at);
-    }
+    // Where each record ends. The first two ends are 52, after the header, and 68, after the
+    // version.
+    for (const CFileRecord& record : Split(whole))
+        boundaries.push_back(record.m_nEnd);
     // Adding or dropping a record in the writer changes this count.
     ASSERT_EQ(boundaries.size(), 10u);
     ASSERT_EQ(boundaries.back(), whole.size());
